The integrity check's tests leave parts of its contract unproven. The sound set is judged by a tile count and the log, the stored set after a removal by its size, and the records case never performs the next save that its own name promises. Nothing in these cases covers several orphaned tiles at once, a record whose own id happens to equal a tile's id, or a set other than the first. The check deletes users' tiles at launch, so the tests should show exactly which tiles and records survive, in memory and in storage, in these situations.

The integrity check throws away tiles that no record names and records that name no tile. A mistake there costs the user a tile they placed, and the loss goes to storage immediately. What matters most in its tests is therefore identity: which tile or record is left, and where. Several of the present expectations answer a weaker question, namely how many are left.

The clearest case is the stored set after one orphan is dropped. The present line expects the size of the stored tile list to be 1. With a set of `orphan` and `kept`, a stored list holding `kept` has size 1, but a stored list holding `orphan` also has size 1, and both pass. Comparing the stored list with `QList<Tile>{kept}` accepts the first and rejects the second. Two tiles compare equal when their ids are equal, so this comparison asks exactly about identity and needs no separate size check.

The sound set has the same weakness. It expects 3 tiles, no save and the report lines, so the records appear only through the counts in the log text. I want the three tiles compared in their order, and each kind of record compared by the tile it names. I also want to confirm that nothing lies in the store under set 1: the set is never saved in that test, so `loadTilesConfig(1)` should give no value. That supports the `saves()` count with a look at the store itself instead of the log.

The records case carries the phrase `UntilTheNextSave` in its name, yet it stops before that save. It shows that storage still has three folder records after the check, and then compares the report. If the orphans came back on the following save, the test would not notice. The natural ending is to call `model.save()` and read the set again. At that point storage should hold one folder record, the one naming `kept`, and no stash or script records.

In the same test, the claim that orphaned records stay stored is made for folder records only. The stash and script lists are checked in memory, where they are empty, but their stored counterparts are not looked at. I add that both stored lists still name `missing` before the next save. This also gives the later emptiness checks their meaning, because the same lists are first seen with one record each and then seen empty.

Reading storage and comparing records by tile both recur, so two small fixture helpers are worth having. `stored()` loads a set, set 1 unless told otherwise, and gives an empty `TilesConfig` when nothing is stored. `namedTiles()` turns a list of records into the ids of the tiles they name. I make it a template because the three record lists have different pointer types, while `tileId()` is common to them all. Comparing the pointers directly would not work for storage, since loading creates new record objects.

The empty fallback in `stored()` has one trap: an expectation that a stored list is empty also passes when nothing was stored at all. Where I expect emptiness, something else in the same test has to show that a save took place. After the next save, the folder list must name `kept`, which an absent set cannot satisfy. For the sound set, where absence is the very point, I ask `loadTilesConfig(1)` directly and leave the helper aside.

Several orphans at once deserve their own case, because removing items from a list while walking it is a classic way to skip a neighbour. I put two orphans side by side at the front, then the tile with a script record, then a third orphan at the end. The service is documented to save the set with each removal, so the expected count of save messages is 3. The report should say that 3 orphaned tiles were found and 1 is left. A walk that skips the second orphan would leave two tiles and fail the first comparison.

Next comes the difference between a record's two ids. A record has the id of its tile and an id of its own, passed to `create` in that order, and both are `QUuid`, so a mix-up compiles without complaint. With `lone` as the only tile and a folder record made from a fresh tile id and `lone.id` as its own id, nothing links the two in the sense the check uses. Both should go, with one save for the tile. A check that compared the wrong id would keep at least one of them.

The last gap is the set number. The present storage expectations read set 1, so a service that always wrote to set 1 would pass them. I store a set 1 that holds a lone orphaned tile, `elsewhere`, then give the model number 2 with one kept tile and one orphan. After the check, set 2 should hold `kept`, and set 1 should still hold `elsewhere`, although that tile would be an orphan if its set were examined. The log is cleared before the check so that storing set 1 cannot count towards `saves()`.

I considered watching the model's change signals as well, but how many notifications a check sends is probably an implementation detail, and the header does not promise a number. I also considered one large test with every kind of orphan in it. Separate cases are better here: when one fails, its name already says whether the fault lies in walking the list, in the choice of id or in the set number. The existing report expectations stay as they are, since the exact text is part of what they pin down.

All the new expectations rest on behaviour that the service, the model and the storage service state for themselves, so they should hold for the program as it stands. The one assumption to check is that changing the model's set number does not store anything by itself. I call `setSet(2)` before filling the lists and before clearing the log, so even a load or a save at that moment would not disturb the result.

@@ -45,6 +45,21 @@
         return n;
     }
 
+    // What storage holds for a set now; an empty set when nothing is stored under its number.
+    static TilesConfig stored(int set = 1)
+    {
+        return TilesStorageService::loadTilesConfig(set).value_or(TilesConfig{});
+    }
+    // The ids of the tiles that the records name, in the records' order.
+    template <typename RecordPtr>
+    static QList<QUuid> namedTiles(const QList<RecordPtr>& records)
+    {
+        QList<QUuid> out;
+        for (const RecordPtr& record : records)
+            out << record->tileId();
+        return out;
+    }
+
     DataModel model;
 };
 
@@ -56,13 +71,29 @@
     model.setStashTiles({ShelfTilePtr::create(shelfNamedFolder.id, newUuid())}); // any kind of record keeps a tile
     model.setScriptTiles({ScriptTilePtr::create(script.id, newUuid(), QUrl("file:///s.sh"))});
     IntegrityService(&model).checkIntegrity();
-    EXPECT_EQ(model.tiles().size(), 3);
+    EXPECT_EQ(model.tiles(), (QList<Tile>{folder, shelfNamedFolder, script}));
+    EXPECT_EQ(namedTiles(model.folderTiles()), (QList<QUuid>{folder.id}));
+    EXPECT_EQ(namedTiles(model.stashTiles()), (QList<QUuid>{shelfNamedFolder.id}));
+    EXPECT_EQ(namedTiles(model.scriptTiles()), (QList<QUuid>{script.id}));
+    EXPECT_FALSE(TilesStorageService::loadTilesConfig(1).has_value());
     EXPECT_EQ(saves(), 0);
     // Both lines of a pair are expected even when nothing was orphaned.
     EXPECT_EQ(loggerLines(),
               (QStringList{"Found 0 orphaned tiles...", "3 tiles left.", "Found 0 orphaned folder tiles...",
                            "1 folder tiles left.", "Found 0 orphaned stash tiles...", "1 stash tiles left.",
                            "Found 0 orphaned script tiles...", "1 script tiles left."}));
+}
+
+TEST_F(Integrity, ARecordsOwnIdDoesNotLinkItToATile)
+{
+    // The record's own id equals the tile's id, but the tile it names is absent, so both are orphans.
+    const Tile lone = tile();
+    model.setTiles({lone});
+    model.setFolderTiles({FolderTilePtr::create(newUuid(), lone.id, QUrl("file:///a/"))});
+    IntegrityService(&model).checkIntegrity();
+    EXPECT_TRUE(model.tiles().isEmpty());
+    EXPECT_TRUE(model.folderTiles().isEmpty());
+    EXPECT_EQ(saves(), 1);
 }
 
 TEST_F(Integrity, OrphanedTilesAreRemovedAndSavedAtOnce)
@@ -76,8 +107,42 @@
     EXPECT_EQ(model.tiles(), (QList<Tile>{kept}));
     EXPECT_EQ(saves(), 1);
     // Read back from storage, not from the model, to show that the removal was stored as well.
-    EXPECT_EQ(TilesStorageService::loadTilesConfig(1)->tiles.size(), 1);
+    EXPECT_EQ(stored().tiles, (QList<Tile>{kept}));
     EXPECT_EQ(loggerLines().mid(0, 2), (QStringList{"Found 1 orphaned tiles...", "1 tiles left."}));
+}
+
+TEST_F(Integrity, SeveralOrphanedTilesAreRemovedWithOneSaveEach)
+{
+    // Two orphans stand side by side, so that a walk which skips a neighbour after a removal is
+    // caught; the third stands at the end.
+    const Tile first = tile(), second = tile(TileType::stash);
+    const Tile kept = tile(TileType::script), last = tile(TileType::script);
+    model.setTiles({first, second, kept, last});
+    model.setScriptTiles({ScriptTilePtr::create(kept.id, newUuid(), QUrl("file:///s.sh"))});
+    IntegrityService(&model).checkIntegrity();
+    EXPECT_EQ(model.tiles(), (QList<Tile>{kept}));
+    EXPECT_EQ(saves(), 3);
+    EXPECT_EQ(stored().tiles, (QList<Tile>{kept}));
+    EXPECT_EQ(namedTiles(stored().scriptTiles), (QList<QUuid>{kept.id}));
+    EXPECT_EQ(loggerLines().mid(0, 2), (QStringList{"Found 3 orphaned tiles...", "1 tiles left."}));
+}
+
+TEST_F(Integrity, OnlyTheShownSetIsChecked)
+{
+    // Set 1 holds a tile without a record as well, but the model shows set 2.
+    const Tile kept = tile(), orphan = tile(), elsewhere = tile();
+    TilesConfig other;
+    other.tiles << elsewhere;
+    TilesStorageService::saveTilesConfig(1, other);
+    model.setSet(2);
+    model.setTiles({kept, orphan});
+    model.setFolderTiles({FolderTilePtr::create(kept.id, newUuid(), QUrl("file:///a/"))});
+    LogStore::shared().clear();
+
+    IntegrityService(&model).checkIntegrity();
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(stored(2).tiles, (QList<Tile>{kept}));
+    EXPECT_EQ(stored(1).tiles, (QList<Tile>{elsewhere}));
 }
 
 TEST_F(Integrity, OrphanedRecordsLeaveMemoryButStayStoredUntilTheNextSave)
@@ -104,10 +169,18 @@
     EXPECT_TRUE(model.scriptTiles().isEmpty());
     EXPECT_EQ(saves(), 0);
     // Memory is down to one folder record, but storage still has the three from the save above.
-    EXPECT_EQ(TilesStorageService::loadTilesConfig(1)->folderTiles.size(), 3);
+    EXPECT_EQ(stored().folderTiles.size(), 3);
+    EXPECT_EQ(namedTiles(stored().stashTiles), (QList<QUuid>{missing}));
+    EXPECT_EQ(namedTiles(stored().scriptTiles), (QList<QUuid>{missing}));
     EXPECT_EQ(loggerLines().mid(2), (QStringList{"Found 2 orphaned folder tiles...", "1 folder tiles left.",
                                                  "Found 1 orphaned stash tiles...", "0 stash tiles left.",
                                                  "Found 1 orphaned script tiles...", "0 script tiles left."}));
+
+    // The next save writes what memory holds, which takes the orphans out of storage too.
+    model.save();
+    EXPECT_EQ(namedTiles(stored().folderTiles), (QList<QUuid>{kept.id}));
+    EXPECT_TRUE(stored().stashTiles.isEmpty());
+    EXPECT_TRUE(stored().scriptTiles.isEmpty());
 }
 
 TEST_F(Integrity, WithoutModelNothingHappens)
